The contacts form states the same facts in several places. Each contact field's column name appears once for its text box and again for its grid column. Each length limit is written as a number and again inside its Spanish message. The positions of Nuevo, Editar and Guardar are fixed numbers that must match the order of the command bar by hand. A change in one place can silently miss the other. State each of these facts once, and keep every box, limit, message, grid heading, sort field and button position exactly as it is today.

The form describes its fourteen text fields in two lists. The array textos gives each text box its column, its limit and its full message, and configuracion.columnas then names the same fourteen columns again with their grid headings. Both lists run in the same order, from EmpNombreFantasia to EmpPais, but nothing ties one to the other. Someone who renames a column or adds a field has to remember both lists, and the compiler accepts the form when only one of them is changed.

The limits have the same weakness inside a single entry. The entry for EmpRuc holds the number 20 and also a message that ends in "más de 20 caracteres". If the limit becomes 25 and the message is forgotten, the field accepts 25 characters while the refusal still speaks of 20. The user would then read a wrong explanation, and nothing in the build would point it out.

The command bar is the third case. botonNuevo, botonEditar and botonGuardar are the literals 0, 1 and 2, and a comment says that they follow the order of configuracion.botones, which is written out separately in the constructor. If Imprimir moved in front of Guardar in that list, botonGuardar would still be 2 and would now point at Imprimir. The form's contract says that Nuevo, Editar and Guardar do nothing for a read-only user, so these numbers have to name the right buttons.

I want each fact to have one home. For the fields that home is textos, because it already has one entry per field and already drives a loop. I give each entry the grid heading and the subject of its length message, and I let the same loop build the Campo, the GridColumn and the sort field. The column name becomes one local QString that all three use, so they cannot disagree.

The heading and the message subject have to stay separate members, although they look alike. The grid says "Nombre" where the message says "El Nombre del Contacto", and it says "URL" where the message says "La Página Web". The grid also writes "Telefono 1" without an accent while the message writes "El Teléfono 1". Deriving one from the other would change visible text, and the messages need their article in any case. Correcting that accent would be a change of wording that does not belong here.

All fourteen messages share one sentence: a subject, then "no puede tener más de", a number and "caracteres". So mensajeLargo can build the sentence from sujeto and largo. I use the form of QString::arg that takes both values in one call, so the text of the subject is never searched for place markers. The cost is that a search of the source for a complete message no longer finds it, which I accept because the number can then no longer contradict the limit.

For EmpRuc, the present lines give a Campo with largo 20 and siLargo "El Id. Fiscal no puede tener más de 20 caracteres", and a separate list gives the heading "Id. Fiscal". Under the new lines the entry holds "EmpRuc", "Id. Fiscal", 20 and "El Id. Fiscal". The loop produces the same limit, the same sentence, the same heading and the sort field EmpRuc. If the limit in that entry becomes 25, the message says 25 as well.

Only the trade name has a message for an empty box, and today the loop expresses that with a test for index 0. That rule depends on the position of EmpNombreFantasia in the array, so reordering the entries would attach "Debe ingresar el Nombre del Contacto" to another field. I move the text into the entry as siVacio, which defaults to nullptr. The loop assigns campo.siVacio only when the pointer is set, so the other thirteen fields keep the default empty QString that they have now.

For the command bar I put the order in an array called barra and look up each position with the constexpr function botonDe. The constants botonNuevo, botonEditar and botonGuardar keep their names, so the code that uses them does not have to change. With the present order they still evaluate to 0, 1 and 2. With Imprimir in front of Guardar, botonGuardar would become 3 without anyone touching it.

The lookup has one failure case: botonDe returns -1 for a command that is not in barra. A constant of -1 would match no button, so I check at compile time that Editar and Guardar are present. Nuevo gets a stricter check, because the public contract of the form promises that cmdMenu_Click(0) starts a new contact and other forms may rely on that. Moving Nuevo away from the first position therefore stops the build instead of breaking those callers.

I considered keeping the two field lists and only asserting that they have the same length. That would catch a missing entry, but it would miss a renamed column or two entries in a different order. I also considered an enum for the button positions, which would still be a second copy of the order next to configuracion.botones. Deriving the values removes the duplicate, and no check has to guard it.

The order in which things reach Configuracion matters and does not move. The code box is still appended first, then the fourteen text fields, then dtcVinculos, and Guardar runs its checks in the order of the fields. The control names still come from index + 1, so the first entry belongs to txtFields_1. The grid columns and ordenPorColumna are now filled in the loop in entry order, which is the same order as the present list. All of this happens before iniciar receives the configuration.

The Campo type is a protected member of the base class, so a free function in the unnamed namespace cannot name it. That is why the loop in the constructor still builds the Campo itself, and only the message has a helper. Comando is public in the base class, so the namespace can use it through a short alias. Inside the constructor the same name finds the member of the base class, which is the same type. The header needs no change.

A test should pin down the visible results, since those must not differ. It can compare the fourteen grid headings with their exact spelling, including "Telefono 1" and "Telefono 2", and check that a click on each heading sorts by that column's own field. It can give one field, such as EmpCodigoPostal, a text longer than 10 characters and expect the full sentence with the number 10. Leaving the trade name blank should still give its own message, and a blank Razón Social should give none. The command at index 0 should still start a new contact.

@@ -1,8 +1,9 @@
 /*
  * Builds the contacts maintenance form on the generic maintenance pattern and hands its data side
  * to a ContactVariant created here. The constructor reads the user's "Solo lectura" permission on
- * "Contactos", then describes the command bar, the code box, fourteen length-checked text boxes,
- * the relation combo, the grid columns, their sort fields and the report. Every command passes
+ * "Contactos", then describes the command bar, the code box, the relation combo and the report.
+ * Each of the fourteen entries of textos describes a contact field once: its length-checked text
+ * box, its grid column and the field that column sorts by. Every command passes
  * through cmdMenu_Click, which applies the permission and current-row checks before calling the
  * base handler and then refreshing Nuevo and Editar. Grid resets and row changes refresh the same
  * two buttons until the destructor disconnects them.
@@ -28,36 +29,71 @@
 
 using namespace Qt::StringLiterals;
 
-// Indices into the command bar, in the order of configuracion.botones: Nuevo first, Editar second,
-// Guardar third.
-constexpr int botonNuevo = 0;
-constexpr int botonEditar = 1;
-constexpr int botonGuardar = 2;
+using Comando = MantenimientoBase::Comando;
 
-// One text box: its column, the most characters it may hold, and the message shown when that is
-// exceeded.
+// The command bar, cmdMenu_0 first. The button indices below are worked out from this order.
+constexpr Comando barra[] = {
+    Comando::Nuevo,  Comando::Editar,     Comando::Guardar,  Comando::Imprimir,
+    Comando::Buscar, Comando::Actualizar, Comando::Cancelar, Comando::Atras,
+};
+
+// The index of a command's button in the bar; -1 when the bar does not have it.
+constexpr int botonDe(Comando comando)
+{
+    for (int index = 0; index < int(std::size(barra)); ++index) {
+        if (barra[index] == comando)
+            return index;
+    }
+    return -1;
+}
+
+// The commands that write, which the form treats apart from the others.
+constexpr int botonNuevo = botonDe(Comando::Nuevo);
+constexpr int botonEditar = botonDe(Comando::Editar);
+constexpr int botonGuardar = botonDe(Comando::Guardar);
+
+static_assert(botonNuevo == 0, "cmdMenu_Click(0) must start a new contact");
+static_assert(botonEditar >= 0 && botonGuardar >= 0, "the bar must have Editar and Guardar");
+
+// One contact field, as its text box and its grid column need it.
 struct Texto {
     const char16_t *columna;
+    // The heading of its grid column.
+    const char16_t *cabecera;
+    // The most characters the box may hold.
     int largo;
-    const char16_t *siLargo;
+    // How the length message names the field, article included. It is not always the heading:
+    // the grid says "URL" where the message says "La Página Web".
+    const char16_t *sujeto;
+    // The message for an empty box; nullptr when the field may stay empty.
+    const char16_t *siVacio = nullptr;
 };
 
-// txtFields(1) to txtFields(14): each column with the characters it holds.
+// The message shown when a box holds more characters than its limit, with that same limit in it.
+QString mensajeLargo(const Texto &definicion)
+{
+    return u"%1 no puede tener más de %2 caracteres"_s.arg(QString::fromUtf16(definicion.sujeto),
+                                                           QString::number(definicion.largo));
+}
+
+// txtFields(1) to txtFields(14), which is also the order of the grid columns. Only the trade name
+// is required.
 const Texto textos[] = {
-    {u"EmpNombreFantasia", 30, u"El Nombre del Contacto no puede tener más de 30 caracteres"},
-    {u"EmpRazonSocial", 30, u"La Razón Social no puede tener más de 30 caracteres"},
-    {u"EmpRuc", 20, u"El Id. Fiscal no puede tener más de 20 caracteres"},
-    {u"EmpDireccion", 50, u"La Dirección no puede tener más de 50 caracteres"},
-    {u"EmpCodigoPostal", 10, u"El Código Postal no puede tener más de 10 caracteres"},
-    {u"EmpTelefono1", 20, u"El Teléfono 1 no puede tener más de 20 caracteres"},
-    {u"EmpTelefono2", 20, u"El Teléfono 2 no puede tener más de 20 caracteres"},
-    {u"EmpFax", 20, u"El Fax no puede tener más de 20 caracteres"},
-    {u"EmpEmail", 50, u"El E-mail no puede tener más de 50 caracteres"},
-    {u"EmpURL", 50, u"La Página Web no puede tener más de 50 caracteres"},
-    {u"EmpZona", 50, u"La Zona no puede tener más de 50 caracteres"},
-    {u"EmpCiudad", 50, u"La Ciudad no puede tener más de 50 caracteres"},
-    {u"EmpProvinciaEstado", 50, u"La Provincia/Estado no puede tener más de 50 caracteres"},
-    {u"EmpPais", 50, u"El País no puede tener más de 50 caracteres"},
+    {u"EmpNombreFantasia", u"Nombre", 30, u"El Nombre del Contacto",
+     u"Debe ingresar el Nombre del Contacto"},
+    {u"EmpRazonSocial", u"Razón Social", 30, u"La Razón Social"},
+    {u"EmpRuc", u"Id. Fiscal", 20, u"El Id. Fiscal"},
+    {u"EmpDireccion", u"Dirección", 50, u"La Dirección"},
+    {u"EmpCodigoPostal", u"Código Postal", 10, u"El Código Postal"},
+    {u"EmpTelefono1", u"Telefono 1", 20, u"El Teléfono 1"},
+    {u"EmpTelefono2", u"Telefono 2", 20, u"El Teléfono 2"},
+    {u"EmpFax", u"Fax", 20, u"El Fax"},
+    {u"EmpEmail", u"E-mail", 50, u"El E-mail"},
+    {u"EmpURL", u"URL", 50, u"La Página Web"},
+    {u"EmpZona", u"Zona", 50, u"La Zona"},
+    {u"EmpCiudad", u"Ciudad", 50, u"La Ciudad"},
+    {u"EmpProvinciaEstado", u"Provincia/Estado", 50, u"La Provincia/Estado"},
+    {u"EmpPais", u"País", 50, u"El País"},
 };
 
 } // namespace
@@ -72,41 +108,31 @@
     m_soloLectura = TienePermiso(estado().UsuIdActual, u"Contactos"_s, u"Solo lectura"_s);
 
     Configuracion configuracion;
-    configuracion.botones = {Comando::Nuevo,    Comando::Editar,     Comando::Guardar,
-                             Comando::Imprimir, Comando::Buscar,     Comando::Actualizar,
-                             Comando::Cancelar, Comando::Atras};
+    configuracion.botones = QList<Comando>(std::begin(barra), std::end(barra));
     // The code box is neither in enNuevo nor in enEditar, unlike every other field, so the user
     // never types the code.
     configuracion.campos.append({.control = u"txtFields_0"_s, .columna = u"EmpId"_s});
     // Controls are numbered from 1 because 0 is the code box, so textos[0] goes to txtFields_1 and
-    // textos[13] to txtFields_14.
+    // textos[13] to txtFields_14. The grid columns have no code column and count from 0.
     for (int index = 0; index < int(std::size(textos)); ++index) {
+        const Texto &definicion = textos[index];
+        const QString columna = QString::fromUtf16(definicion.columna);
         Campo campo{.control = nombreControl(u"txtFields"_s, index + 1),
-                    .columna = QString::fromUtf16(textos[index].columna),
+                    .columna = columna,
                     .enNuevo = true,
                     .enEditar = true,
-                    .largo = textos[index].largo,
-                    .siLargo = QString::fromUtf16(textos[index].siLargo)};
-        // Only the trade name carries an empty-box message; the other thirteen boxes have just a
-        // length limit.
-        if (index == 0)
-            campo.siVacio = u"Debe ingresar el Nombre del Contacto"_s;
+                    .largo = definicion.largo,
+                    .siLargo = mensajeLargo(definicion)};
+        if (definicion.siVacio)
+            campo.siVacio = QString::fromUtf16(definicion.siVacio);
         configuracion.campos.append(campo);
+        // The grid shows the same field and sorts that column on it.
+        configuracion.columnas.append(
+            GridColumn{.header = QString::fromUtf16(definicion.cabecera), .field = columna});
+        configuracion.ordenPorColumna.append(columna);
     }
     configuracion.campos.append(
         {.control = u"dtcVinculos"_s, .columna = u"VinId"_s, .enNuevo = true, .enEditar = true});
-    configuracion.columnas = {
-        {u"Nombre"_s, u"EmpNombreFantasia"_s},   {u"Razón Social"_s, u"EmpRazonSocial"_s},
-        {u"Id. Fiscal"_s, u"EmpRuc"_s},          {u"Dirección"_s, u"EmpDireccion"_s},
-        {u"Código Postal"_s, u"EmpCodigoPostal"_s}, {u"Telefono 1"_s, u"EmpTelefono1"_s},
-        {u"Telefono 2"_s, u"EmpTelefono2"_s},    {u"Fax"_s, u"EmpFax"_s},
-        {u"E-mail"_s, u"EmpEmail"_s},            {u"URL"_s, u"EmpURL"_s},
-        {u"Zona"_s, u"EmpZona"_s},               {u"Ciudad"_s, u"EmpCiudad"_s},
-        {u"Provincia/Estado"_s, u"EmpProvinciaEstado"_s}, {u"País"_s, u"EmpPais"_s},
-    };
-    // Each grid column sorts on its own field, in the same order as the columns.
-    for (const GridColumn &columna : std::as_const(configuracion.columnas))
-        configuracion.ordenPorColumna.append(columna.field);
     configuracion.reporte = u"dtrProveedores"_s;
 
     auto datos = std::make_unique<ContactVariant>(ui->dtcVinculos);
